The record pane names the device and its sub system in its heading, and its status label sums up the selected records, but that text can only be read. Anyone who needs it in a report or a message has to retype it, and long names are easy to get wrong. A right-click on the title or subtitle should offer to copy the device name, the sub system name, or both together. A right-click on the selection summary should offer to copy the summary. An entry with no text to copy should be unavailable. Copied text must be complete, even where the label shortens it.

The pane shows text in three labels that a user may want elsewhere. `updateTitle` writes the device, or the sub system when there is no device, into `m_title`, and "in" plus the sub system into `m_subtitle`. The handler for `SelectionSummary::changed` writes the summary into `m_selection`. In each case the string goes into the label and nowhere else, so the user has no way to take it out of the window.

The labels also make retyping worse than it sounds. `m_subtitle` and `m_selection` are `ElidedLabel` objects, and `Heading` derives from the same class, so any of them may show an ellipsis where the space is short. The whole text then stands only in a tool tip, which cannot be copied either.

The obvious first idea is to make the labels' text selectable with the mouse through the text interaction flags of `QLabel`. I decide against it because `ElidedLabel` overrides `paintEvent` and so probably draws its line itself. A selection made by `QLabel` would then not match what is on screen. It would also give the user "in north" from the subtitle when he wants "north".

A context menu avoids both problems, because each entry can say exactly what it copies. Qt already has a policy for this: with `Qt::ActionsContextMenu` a widget shows its own actions on a right-click. That needs no new slot and no event handler, so the class declaration can stay as it is, which matters because the pane is used by the console window and by many tests.

The heading needs three entries: the device name, the sub system name, and both together. The same three `QAction` objects go onto the title and the subtitle, since the user reads the two labels as one line and should not have to aim at the right half of it. The selection summary gets one entry of its own.

I do not attach the menu to the whole head widget, although that would be shorter. A context menu event that a child ignores travels up to its parent, so a right-click on the work device could then open a menu that copies the shown device. `WorkDevice` is documented as possibly being a different device from the one that is looked at, and copying the wrong name without any sign of it would be worse than having no menu there.

Each action carries the text to copy as its data, and its trigger handler puts that data on the clipboard. The alternative is to read the label's text at the moment of the trigger, but the title holds either a device or a sub system depending on the state, and the subtitle has its translated "in" in front. With the data set where the labels are set, the action and the label cannot drift apart, and how a label is painted has no influence on the result.

Setting the data and the enabled state belongs together, so one helper does both: an empty text disables the action and any other text enables it. A new action starts disabled, which is right for the summary as long as nothing has been selected. It also keeps an empty string from replacing what the user has on the clipboard.

As an example, take the sub system north and the device A2. Under the present lines the title becomes "A2" and the subtitle "in north", and that is all that happens. Under the new lines the labels get the same texts, and in addition the three actions carry "A2", "north" and "A2 in north", all enabled.

With north and an empty device, the title is "north" and the subtitle is empty, now as before. The device action and the combined action then receive an empty text and are disabled, while the sub system action still carries "north". I leave the combined entry disabled here rather than letting it copy "north", because it promises two names and would only duplicate the entry beside it. With neither name set, all three are disabled.

The combined text is a translatable pattern with two places. I fill both in a single `arg` call with two arguments, not in two chained calls. A device name that happens to contain "%2" would otherwise be taken for a place marker by the second call, and the copied text would be wrong in a way that is hard to notice.

Ownership needs some thought because of the status widget. It is created as a child of the pane, but a status bar takes it over later. If its action belonged to the label, the pane would have to look for it in a widget tree that it no longer owns. I therefore make every copy action a child of the pane and only add it to the labels. Qt removes an action from its widgets when either side is destroyed, so the order in which window and pane end adds no new hazard for the actions.

The pane finds an action again by its object name among its direct children, so no new member is needed. An enumeration stands for the four kinds of text, and one function maps it to the object names, so that no name is spelled in two places. The lookup result is used unchecked, which requires the actions to exist before the first text is set. The heading's actions are made in `makeHead`, and the constructor has to build the head before it calls `updateTitle`; a comment there records this. The summary's action is made together with the status widget. On each change of the selection the lookup goes through a handful of direct children, which is negligible beside composing the text.

A test should set a device, trigger each heading action and compare the clipboard with "A2", "north" and "A2 in north". It should then set the empty device and check which actions are disabled. For the summary, it should select a record, trigger the action and compare the clipboard with the label's text, then clear the selection and expect the action to be disabled. One more case should make the pane narrow enough to shorten the title and still expect the whole name. The new menu texts and status tips go through `tr`, so any translation files probably need them as well.

@@ -5,7 +5,9 @@
  * the active device control and the work device at them, and starts a short settling timer. The
  * table's empty state is recomputed when that timer ends, the records' connection or progress
  * changes, or the status or device is set; while settling it is a default EmptyState. The
- * selection summary's text goes into the label of the status widget.
+ * selection summary's text goes into the label of the status widget. Title, subtitle and that label
+ * have context menus that copy what they tell; the actions in them are children of the pane and
+ * carry the text to copy as their data.
  */
 #include <console/records/recordpane.h>
 
@@ -26,8 +28,12 @@
 #include <zelkoguibase/controller/zelkoserverguicontroller.h>
 #include <zelkoguibase/recordlist/recordlistwidget.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -51,6 +57,57 @@
 {
     const auto handler = std::make_shared<ZelkoGUI::ZelkoGuiToServerCorbaHandler>(connection);
     return new ConsoleController(handler, activeDevice, QStringLiteral("console"), RecordActions::offered(), nullptr);
+}
+
+// What the context menus of the pane's labels can copy.
+enum class Copied {
+    Device,
+    SubSystem,
+    Both, // device and sub system in one text
+    Summary
+};
+
+// The object name of the action that copies it, by which setCopiedText finds the action again.
+QString copyActionName(Copied what)
+{
+    switch (what) {
+    case Copied::Device:
+        return QStringLiteral("copyDevice");
+    case Copied::SubSystem:
+        return QStringLiteral("copySubSystem");
+    case Copied::Both:
+        return QStringLiteral("copyDeviceAndSubSystem");
+    case Copied::Summary:
+        return QStringLiteral("copySelectionSummary");
+    }
+    return QString();
+}
+
+// Adds one action to the context menus of all these labels. It is disabled until setCopiedText
+// gives it a text. It belongs to the pane and not to a label, because a status bar takes over the
+// status widget with the label in it.
+void addCopyAction(QWidget* pane, const QList<QWidget*>& labels, Copied what, const QString& text,
+                   const QString& statusTip)
+{
+    auto* const action = new QAction(text, pane);
+    action->setObjectName(copyActionName(what));
+    action->setStatusTip(statusTip);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    for (QWidget* const label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
+}
+
+// The action must have been added before; the result of the search is used unchecked. An empty text
+// disables it, so that it never empties the clipboard.
+void setCopiedText(const QWidget* pane, Copied what, const QString& text)
+{
+    auto* const action = pane->findChild<QAction*>(copyActionName(what), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 // The list widget and RecordTable are given the same name.
@@ -149,13 +206,27 @@
     connect(&m_settling, &QTimer::timeout, this, &RecordPane::updateEmptyState);
     connect(m_records, &DeviceRecords::connectionChanged, this, &RecordPane::updateEmptyState);
     connect(m_records, &DeviceRecords::progressChanged, this, &RecordPane::updateEmptyState);
-    connect(m_summary, &SelectionSummary::changed, this, [this] { m_selection->setText(m_summary->text()); });
+    connect(m_summary, &SelectionSummary::changed, this, [this] {
+        const QString text = m_summary->text();
+        m_selection->setText(text);
+        setCopiedText(this, Copied::Summary, text);
+    });
 }
 
 QWidget* RecordPane::makeHead()
 {
     m_title->setObjectName(QStringLiteral("deviceTitle"));
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
+
+    // Only the two labels have the menu, not the whole head: the work device beside them may be
+    // another device than the one that is shown.
+    const QList<QWidget*> labels{m_title, m_subtitle};
+    addCopyAction(this, labels, Copied::Device, tr("Copy &Device Name"),
+                  tr("Copies the name of the device that is shown"));
+    addCopyAction(this, labels, Copied::SubSystem, tr("Copy &Sub System Name"),
+                  tr("Copies the name of the sub system that is shown"));
+    addCopyAction(this, labels, Copied::Both, tr("Copy Device &and Sub System"),
+                  tr("Copies the names of the device and of its sub system as one text"));
 
     auto* const head = new QWidget;
     auto* const layout = new QHBoxLayout(head);
@@ -170,6 +241,8 @@
 QWidget* RecordPane::makeStatusWidget()
 {
     m_selection->setObjectName(QStringLiteral("selectionSummary"));
+    addCopyAction(this, {m_selection}, Copied::Summary, tr("&Copy Summary"),
+                  tr("Copies the summary of the selected records"));
 
     // Parented to the pane, so it goes with the pane until a status bar takes it over.
     auto* const widget = new QWidget(this);
@@ -211,6 +284,14 @@
     // the title is S and the subtitle empty.
     m_title->setText(m_device.isEmpty() ? m_subSystem : m_device);
     m_subtitle->setText(m_device.isEmpty() ? QString() : tr("in %1").arg(m_subSystem));
+
+    // The actions are made in makeHead, so the head must be there before this is first called. In
+    // the example they copy A, S and "A in S"; with no device only the one for S is enabled.
+    setCopiedText(this, Copied::Device, m_device);
+    setCopiedText(this, Copied::SubSystem, m_subSystem);
+    // Both names in one call of arg, so that a "%2" in the device's name stays as it is.
+    setCopiedText(this, Copied::Both,
+                  m_device.isEmpty() ? QString() : tr("%1 in %2").arg(m_device, m_subSystem));
 }
 
 void RecordPane::updateEmptyState()
